Fitting an arrangement to a window size can produce a layout that does not fill the window properly. When a panel is held at its minimum size, the panels after it can be cut down too, so pixels that belong to a panel go to no one. When a built-in layout does not fit the current size and another source of proportions is used instead, pieces of the failed attempt end up in the result. Fitting should give out the whole room whatever order the panels stand in, and a failed attempt should leave no trace.

FitArrangement has two separate faults, and both end in the same symptom: panels and bars that do not fill the panel area. One lies in how share decides which parts are held at their minimum. The other lies in how a cut is handed back when the first source of proportions turns out to be unusable. I treat them together because a caller sees only the final bounds and cannot tell which of the two spoiled them.

The fault in share is in its loop. Each pass sums the extents of the open parts into weight, then walks the parts and compares each one's share with its minimum. When a part is below its minimum, free is reduced at once, but weight still counts that part. Every later part in the same pass is therefore measured against the reduced room and the full weight, which understates its share.

Take extents 100 and 900, minimums 500 and 460, and a room of 1000. The minimums need 960, so the loop runs. The first part compares 100 * 1000 with 500 * 1000, is below, and free drops to 500. The second part then compares 900 * 500, which is 450000, with 460 * 1000, which is 460000, and is held as well. Both parts are now at their minimums, the weights gathered afterwards are empty, and 40 pixels stay in free with no part to take them.

With the parts in the opposite order the same loop behaves properly: the 900 part is tested first against the full room and stays open, the 100 part is held, and the next pass leaves 500 for the 900 part. So the result depends on whether the crowded panel stands left or right, which is nothing a user could make sense of.

The remedy is to measure every part of a round against the same free and the same weight, and to take the held minimums off free only when the round is over. In the example the first round holds only the 100 part and free becomes 500. The second round compares 900 * 500 with 460 * 900, which is 414000, and leaves the part open with all 500 pixels. Both orders now give 500 and 500.

Holding several parts in one round is safe. A part is held only when its minimum exceeds its proportional share, so taking it out leaves less room per unit of weight for the rest. Any other part that was below its minimum in that round would still be below it afterwards. The rounds also cannot hold every part, because the loop is reached only when the sum of the minimums is less than the room, and holding all of them would need that sum to exceed it.

The error also shows where the room is still filled. With extents 100, 300 and 600, minimums 400, 190 and 0, and a room of 1000, the present loop holds the second part because 300 * 600 is less than 190 * 1000. That part ends at 190, and the third takes 410. Measured fairly, the second part's share of the remaining 600 is 200, which is above its minimum, and the proportions of the two open parts survive as 200 and 400.

The second fault concerns the root that FitArrangement shares between its attempts. The cuts lambda tries up to four sources of proportions, and each attempt writes into the same TCut. Inside cut, every child that succeeds is pushed to out.parts before the next one is tried, and a later child that fails just returns false. Nothing clears the parts already pushed, so the next attempt appends to them, while out.bars is overwritten.

Consider an arrangement with a left panel, a vertical bar and a right column split by a horizontal bar, built for a client of 100 by 120. The panel area starts at RibbonHeight, which is 68, so a horizontal bar at 60 lies above it and the right column cannot be cut. The left panel has already been pushed by then. If the next source cuts well, root holds three parts, the left panel twice and the right column once, with a single bar between them. Placing that tree gives the left panel a place on the wrong side of the bar, and a strip at the left edge probably stays bare. With a fresh tree there are two parts and one bar, as there should be.

A single assignment that resets root at the top of the lambda would hide this. I prefer to have cut return std::optional<TCut>, built in a local that disappears when the attempt fails. Then no caller, including the recursion, has to remember the reset, and a half-filled cut cannot be observed at all. The header already uses std::optional for the margin, so this introduces no new idiom.

With the result returned by value, the bookkeeping in cut can shrink as well. The panelTaken and barTaken vectors exist to remember which ids a part has claimed. A small helper that moves the ids inside a part out of the list says the same thing directly, and whatever is left over after the last part is a misfit. The ids keep their order and still go to the first part that contains them, so the set of arrangements accepted as nested cuts does not change. cut now takes its two id lists by value, because it consumes them.

The choice between sources moves into its own function, and the order stays exactly as it is: the proportions at the client size, then the proportions as they are, then the built-in layout at the client size, then the same layout at LayoutReferenceSize. The explanation of why a small window needs this belongs with that function. When all four fail, FitArrangement still goes into the branch that takes the built-in bounds directly, and IsNestedCut only has to ask whether a cut exists.

The public signatures stay the same. The panel host passes its stored proportions and minimums and the saved layout code does likewise, so neither needs to change. What they can notice is different bounds in the cases above. A case where no part falls below its minimum and the first source cuts the area goes through the same comparisons as before and gets the bounds it gets today.

A test should pin both faults through FitArrangement. For the first, a row of two panels with the crowded one on the left and minimums close to the room should tile, and its mirror image should give mirrored widths. For the second, a built-in layout with a full-height panel beside a split column should be fitted to a client too low for the split, and TilingFault should then return an empty text. The client in that test must still have room for the bars themselves, since this work does not touch how bars behave in a space narrower than they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,24 +32,38 @@
     return b.Left >= r.l && b.Right() <= r.r && b.Top >= r.t && b.Bottom() <= r.b;
 }
 
+// Moves the ids whose bounds lie inside the region out of the list and
+// returns them; both lists keep their order.
+std::vector<int> takeInside(std::vector<int> &ids, const QVector<TBounds> &bounds, const TRegion &region)
+{
+    const auto inside = std::stable_partition(ids.begin(), ids.end(), [&bounds, &region](int id) {
+        return !contains(region, bounds.at(id));
+    });
+    std::vector<int> taken(inside, ids.end());
+    ids.erase(inside, ids.end());
+    return taken;
+}
+
 struct TCutter {
     const QVector<TBounds> &panels;
     const QVector<TBounds> &bars;
     const QVector<bool> &vertical;
 
-    // Finds the cut of the region among the given panels and bars; false
-    // when they do not cut it into rows and columns.
-    bool cut(const std::vector<int> &panelIds, const std::vector<int> &barIds, const TRegion &region, TCut &out) const
+    // The cut of the region among the given panels and bars; none when they
+    // do not cut it into rows and columns. The parts found before a misfit
+    // are dropped with it.
+    std::optional<TCut> cut(std::vector<int> panelIds, std::vector<int> barIds, const TRegion &region) const
     {
+        TCut out;
         out.region = region;
         if (barIds.empty()) {
             if (panelIds.size() != 1)
-                return false;
+                return std::nullopt;
             const TBounds &b = panels.at(panelIds.front());
             if (b.Left != region.l || b.Top != region.t || b.Right() != region.r || b.Bottom() != region.b)
-                return false;
+                return std::nullopt;
             out.panel = panelIds.front();
-            return true;
+            return out;
         }
         for (const bool alongX : {true, false}) {
             std::vector<int> crossing;
@@ -66,53 +81,45 @@
             });
             out.alongX = alongX;
             out.bars = crossing;
-            std::vector<bool> panelTaken(panelIds.size(), false);
-            std::vector<bool> barTaken(barIds.size(), false);
-            for (size_t k = 0; k < barIds.size(); ++k)
-                barTaken[k] = std::find(crossing.begin(), crossing.end(), barIds[k]) != crossing.end();
+            const auto crosses = [&crossing](int s) {
+                return std::find(crossing.begin(), crossing.end(), s) != crossing.end();
+            };
+            barIds.erase(std::remove_if(barIds.begin(), barIds.end(), crosses), barIds.end());
             int start = alongX ? region.l : region.t;
             for (size_t k = 0; k <= crossing.size(); ++k) {
                 const TBounds *bar = k < crossing.size() ? &bars.at(crossing[k]) : nullptr;
                 const int end = bar ? (alongX ? bar->Left : bar->Top) : (alongX ? region.r : region.b);
                 if (end < start)
-                    return false;
+                    return std::nullopt;
                 const TRegion part = alongX ? TRegion{start, region.t, end, region.b}
                                             : TRegion{region.l, start, region.r, end};
-                std::vector<int> partPanels, partBars;
-                for (size_t i = 0; i < panelIds.size(); ++i)
-                    if (!panelTaken[i] && contains(part, panels.at(panelIds[i]))) {
-                        panelTaken[i] = true;
-                        partPanels.push_back(panelIds[i]);
-                    }
-                for (size_t i = 0; i < barIds.size(); ++i)
-                    if (!barTaken[i] && contains(part, bars.at(barIds[i]))) {
-                        barTaken[i] = true;
-                        partBars.push_back(barIds[i]);
-                    }
-                TCut child;
-                if (!cut(partPanels, partBars, part, child))
-                    return false;
-                out.parts.push_back(std::move(child));
+                std::optional<TCut> child =
+                    cut(takeInside(panelIds, panels, part), takeInside(barIds, bars, part), part);
+                if (!child)
+                    return std::nullopt;
+                out.parts.push_back(std::move(*child));
                 if (bar)
                     start = alongX ? bar->Right() : bar->Bottom();
             }
-            return std::all_of(panelTaken.begin(), panelTaken.end(), [](bool t) { return t; })
-                   && std::all_of(barTaken.begin(), barTaken.end(), [](bool t) { return t; });
-        }
-        return false;
+            // What no part took lies across a bar or outside the region.
+            if (!panelIds.empty() || !barIds.empty())
+                return std::nullopt;
+            return out;
+        }
+        return std::nullopt;
     }
 };
 
-bool cutOf(const QVector<TBounds> &panels, const QVector<TBounds> &bars, const QVector<bool> &vertical,
-           QSize clientSize, TCut &root)
+std::optional<TCut> cutOf(const QVector<TBounds> &panels, const QVector<TBounds> &bars,
+                          const QVector<bool> &vertical, QSize clientSize)
 {
     if (panels.isEmpty() || bars.size() != vertical.size())
-        return false;
+        return std::nullopt;
     std::vector<int> panelIds(panels.size()), barIds(bars.size());
     std::iota(panelIds.begin(), panelIds.end(), 0);
     std::iota(barIds.begin(), barIds.end(), 0);
     const TCutter cutter{panels, bars, vertical};
-    return cutter.cut(panelIds, barIds, TRegion{0, RibbonHeight, clientSize.width(), clientSize.height()}, root);
+    return cutter.cut(panelIds, barIds, TRegion{0, RibbonHeight, clientSize.width(), clientSize.height()});
 }
 
 void findMinimums(TCut &c, const QVector<QSize> &minimums)
@@ -156,6 +163,43 @@
     return out;
 }
 
+// Which parts get just their minimum when free is shared in the ratio of the
+// extents: those whose share would be below it. Their minimums are taken off
+// free, which leaves what the other parts share. The minimums together must
+// be less than free, so at least one part stays open.
+std::vector<bool> heldAtMinimum(const std::vector<int> &extents, const std::vector<int> &minimums, long long &free)
+{
+    const size_t n = extents.size();
+    std::vector<bool> held(n, false);
+    for (;;) {
+        long long weight = 0;
+        long long open = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (!held[i]) {
+                weight += std::max(0, extents[i]);
+                ++open;
+            }
+        // All parts of a round are measured against the same room and the
+        // same weight, so their order does not matter. What the held ones
+        // take can bring another part below its minimum in the next round.
+        long long taken = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (held[i])
+                continue;
+            const long long minimum = minimums[i];
+            const bool below = weight > 0 ? std::max(0, extents[i]) * free < minimum * weight
+                                          : free < minimum * open;
+            if (below) {
+                held[i] = true;
+                taken += minimum;
+            }
+        }
+        if (taken == 0)
+            return held;
+        free -= taken;
+    }
+}
+
 // The extents of a cut's parts in room: in the ratio of the extents they
 // had, no part below its minimum, what the minimums leave shared among the
 // others in their ratio. Room too small for every minimum is shared in the
@@ -170,32 +214,9 @@
         return apportion(std::vector<long long>(minimums.begin(), minimums.end()), room);
 
     // A part whose share is below its minimum gets its minimum; the others
-    // share the rest, which can take another part below its own.
-    std::vector<bool> atMinimum(n, false);
+    // share the rest.
     long long free = room;
-    for (;;) {
-        long long weight = 0;
-        size_t open = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (!atMinimum[i]) {
-                weight += std::max(0, extents[i]);
-                ++open;
-            }
-        bool changed = false;
-        for (size_t i = 0; i < n; ++i) {
-            if (atMinimum[i])
-                continue;
-            const bool below = weight > 0 ? std::max(0, extents[i]) * free < minimums[i] * weight
-                                          : free < static_cast<long long>(minimums[i]) * static_cast<long long>(open);
-            if (below) {
-                atMinimum[i] = true;
-                free -= minimums[i];
-                changed = true;
-            }
-        }
-        if (!changed)
-            break;
-    }
+    const std::vector<bool> atMinimum = heldAtMinimum(extents, minimums, free);
     std::vector<long long> weights;
     for (size_t i = 0; i < n; ++i)
         if (!atMinimum[i])
@@ -271,6 +292,28 @@
     return out;
 }
 
+// The cut to lay the arrangement out by; none when not even its built-in
+// layout gives one. A built-in layout built for a window too small for it
+// does not tile: it is scaled from a size where it does. Proportions of
+// another arrangement give way to the layout's own.
+std::optional<TCut> cutToFollow(const TArrangement &a, const TProportions &proportions, QSize clientSize)
+{
+    const QVector<bool> vertical = verticalBars(a);
+    const auto cutBy = [&a, &vertical](const TProportions &p) -> std::optional<TCut> {
+        if (p.Panels.size() != a.Panels.size() || p.Splitters.size() != a.Splitters.size())
+            return std::nullopt;
+        return cutOf(p.Panels, p.Splitters, vertical, p.ClientSize);
+    };
+    std::optional<TCut> found = cutBy(ProportionsAt(proportions, a.LayoutIndex, clientSize));
+    if (!found)
+        found = cutBy(proportions);
+    if (!found)
+        found = cutBy(ProportionsOf(BuildLayout(a.LayoutIndex, clientSize, 0)));
+    if (!found)
+        found = cutBy(ProportionsOf(BuildLayout(a.LayoutIndex, LayoutReferenceSize, 0)));
+    return found;
+}
+
 } // namespace
 
 TProportions ProportionsOf(const TArrangement &a, std::optional<int> builtInMargin)
@@ -292,25 +335,14 @@
 
 bool IsNestedCut(const TArrangement &a)
 {
-    TCut root;
     return TilingFault(a).isEmpty()
-           && cutOf(panelBounds(a), splitterBounds(a), verticalBars(a), a.ClientSize, root);
+           && cutOf(panelBounds(a), splitterBounds(a), verticalBars(a), a.ClientSize).has_value();
 }
 
 void FitArrangement(TArrangement &a, const TProportions &proportions, QSize clientSize, const QVector<QSize> &minimums)
 {
-    const QVector<bool> vertical = verticalBars(a);
-    TCut root;
-    auto cuts = [&a, &vertical, &root](const TProportions &p) {
-        return p.Panels.size() == a.Panels.size() && p.Splitters.size() == a.Splitters.size()
-               && cutOf(p.Panels, p.Splitters, vertical, p.ClientSize, root);
-    };
-    // A built-in layout built for a window too small for it does not tile:
-    // it is scaled from a size where it does. Proportions of another
-    // arrangement give way to the layout's own.
-    if (!cuts(ProportionsAt(proportions, a.LayoutIndex, clientSize)) && !cuts(proportions)
-        && !cuts(ProportionsOf(BuildLayout(a.LayoutIndex, clientSize, 0)))
-        && !cuts(ProportionsOf(BuildLayout(a.LayoutIndex, LayoutReferenceSize, 0)))) {
+    std::optional<TCut> root = cutToFollow(a, proportions, clientSize);
+    if (!root) {
         const TArrangement built = BuildLayout(a.LayoutIndex, clientSize, 0);
         if (built.Panels.size() == a.Panels.size() && built.Splitters.size() == a.Splitters.size()) {
             for (int i = 0; i < a.Panels.size(); ++i)
@@ -321,7 +353,7 @@
         a.ClientSize = clientSize;
         return;
     }
-    findMinimums(root, minimums);
+    findMinimums(*root, minimums);
     a.ClientSize = clientSize;
-    place(root, TRegion{0, RibbonHeight, clientSize.width(), std::max(RibbonHeight, clientSize.height())}, a);
-}
+    place(*root, TRegion{0, RibbonHeight, clientSize.width(), std::max(RibbonHeight, clientSize.height())}, a);
+}
